The decoding tests check sequences that lie beyond the UTF-8 limits, such as overlong forms, surrogates and values past U+10FFFF, but not the nearest sequences that must still be accepted. append_utf8 has no direct check at all. Pin down both directions at the code points where the sequence length changes and around the surrogate range, so that an off-by-one error there fails a test.

The rows in the decoding table around these limits look at the refused side. "\xE0\x80\xAF", "\xED\xA0\x80" and "\xF4\x90\x80\x80" must each give U+FFFD with a length of 1. A decoder whose bounds are one step too strict satisfies all three rows and still rejects real text. For example, it could demand a second byte above 0xA0 after 0xE0, and then U+0800 would turn into a replacement character. The other direction has a similar gap, because append_utf8 is a public function and no test calls it directly. The conversions probably go through it, but samples from the middle of a range say little about where its length changes.

For decoding, I extend the existing table, because its code_point and length fields already express what I need. The natural position is right after the row for values past U+10FFFF, so that the accepted neighbours follow the refused sequences they belong to. Appending needs its own test, since it starts from a code point and writes into an existing string. I could check it by decoding its output again, but then a matching mistake in both functions would cancel out. Literal expected bytes avoid that.

The interesting values are the last and first code points of neighbouring lengths: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the final code point. U+FFFF is a noncharacter, but its encoding is well formed, and the header limits replacement to ill-formed pieces, so I expect it to decode as itself. I do not pass a surrogate or an oversized value to append_utf8, because its declaration does not say what it does with them, and a test should not invent that rule.

Two inputs show the effect. For "\xE0\xA0\x80" the table has no row today, so a decoder that returned U+FFFD with length 1 would go unnoticed; the new row requires 0x800 with length 3. For the code point 0x7FF, append_utf8 has to write DF BF. If its comparison were off by one, it would write the overlong E0 9F BF instead. No direct check catches that at present, whereas the new test compares the exact bytes.

The function also has to append rather than assign, so each case starts with a string that already holds "a" and expects that letter to remain in front. A short loop over U"aก🦖"sv then builds one text from sequences of one, three and four bytes, which is how a converter would plausibly use the function. The sv suffix matters there, because iterating over the bare array would also append its terminating zero. On failure, the table test prints the code point as a number, since the raw bytes alone are hard to read. The library itself needs no change, and the functions used are already declared in os/utf.h.

@@ -36,6 +36,16 @@
         {"overlong three bytes", "\xE0\x80\xAF", 0xFFFD, 1},
         {"surrogate", "\xED\xA0\x80", 0xFFFD, 1},
         {"past U+10FFFF", "\xF4\x90\x80\x80", 0xFFFD, 1},
+        // The accepted sequences next to those limits, and where the length changes.
+        {"last of one byte", "\x7F", 0x7F, 1},
+        {"first of two bytes", "\xC2\x80", 0x80, 2},
+        {"last of two bytes", "\xDF\xBF", 0x7FF, 2},
+        {"first of three bytes", "\xE0\xA0\x80", 0x800, 3},
+        {"just below the surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+        {"just above the surrogates", "\xEE\x80\x80", 0xE000, 3},
+        {"last of three bytes", "\xEF\xBF\xBF", 0xFFFF, 3},
+        {"first of four bytes", "\xF0\x90\x80\x80", 0x10000, 4},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
         {"truncated at the end", "\xF0\x9F\xA6", 0xFFFD, 3},
         {"cut by ASCII", "\xE0\xB8" "a", 0xFFFD, 2},
         {"invalid lead", "\xFF", 0xFFFD, 1},
@@ -54,6 +64,33 @@
     EXPECT_EQ(units, u"ค้นหาเซิร์ฟเวอร์ Zoravin 🦖 é");
     EXPECT_EQ(utf16_to_utf8(units), text);
     EXPECT_EQ(utf8_to_utf16(""), u"");
+}
+
+// The bytes are written out rather than decoded again, so that a mistake shared by both directions
+// cannot hide.
+TEST(Utf, AppendingAddsTheShortestSequenceAfterTheText) {
+    const struct {
+        char32_t code_point;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "a";
+        append_utf8(out, c.code_point);
+        EXPECT_EQ(out, "a" + c.bytes) << static_cast<std::uint32_t>(c.code_point);
+    }
+    std::string text;
+    for (const char32_t code_point : U"aก🦖"sv) append_utf8(text, code_point);
+    EXPECT_EQ(text, "aก🦖");
 }
 
 TEST(Utf, MalformedTextBecomesReplacementCharacters) {
